The stage tests with a scripted controller check that it connects, and that the device count drops to zero once it is removed. They don't check that a button press or stick movement reaches the device, or that listeners hear of the removal. A break in either would leave the game with dead or stale controllers unnoticed. Cover both through the attached stage and headless frames.

The existing controller check scripts a removal at 1020, runs two frames and expects `GameInput::get_numDevices()` to be 0. That proves the list shrinks, but `GameInput` also promises a "deviceRemoved" event to its listeners, and that check would pass even if the event were never sent. Buttons and sticks are a second gap: `Stage` overrides `onGamepadButton` and `onGamepadAxis` to feed the `GameInput` service, yet this controller scenario only connects and removes a device.

For the removal I extend the existing scenario, because it already has a `service` and a late stamp worth keeping. A `DEVICE_REMOVED` listener records the device's name in its own `removed` list. With the current script the count is 0 as before, and `removed` must hold exactly one "pad". I leave the clock time out of that record. The stamp 1020 lies behind the clock, and whether `Lib::getTimer()` then reads 1020 or 1033 is not something this test should fix.

Buttons and sticks get their own test, since adding them to the other scenario would mix control values into a log about timer readings. I drive them through `Headless` instead of calling `GameInput::buttonChanged` directly, because the path through the attached stage is what can break here. At 50 frames a second the frames fall at 20, 40, 60 and 80 ms. The device lists its six axes first, so index 0 is "AXIS_0" and index 6 is "BUTTON_0"; checking both ids makes a change in that order fail clearly. I also set `enabled` on the device, as a game probably does before reading it.

Two inputs show what the test pins down. A press at 25 and a stick value of 0.5 at 30 are due by the frame at 40, so after it the button reads 1, `takePresses()` returns 1 and the stick reads 0.5. Then the button goes up at 45, down at 50 and up at 55, all before the frame at 60. Its value is 0 after that frame, but `takePresses()` must still return 1, otherwise a quick tap is lost. The stick's move to -1 is scripted at 65, so it still reads 0.5 after the frame at 60 and reads -1 only after the frame at 80. That catches input delivered too early as well as input not delivered. The values 0.5 and -1 are exact in floating point, so plain equality is enough.

The device list is static, so a controller left connected would carry over into whichever test runs next in the same process. The new test therefore removes its controller at 85, runs one more frame and expects the count to be 0. `runFrames` takes a count and continues from the last frame, so the checks can sit between single frames without an `ENTER_FRAME` listener.

@@ -54,6 +54,49 @@
                                              "frame", "frame"}));
 }
 
+// The frames run at 20, 40, 60 and 80 ms, and after each one the controls hold what the input due
+// by then left in them.
+TEST(StageApplication, ControllerButtonsAndSticksReachTheDeviceByTheFrameTheyAreDue) {
+    app::Application application;
+    app::Headless headless(application);
+    auto stage = make<Stage>(100, 100);
+    stage->attach(application);
+    stage->set_frameRate(50);
+    headless.gamepadAdded(5, 3, "pad");
+    headless.runFrames(1);
+    ASSERT_EQ(GameInput::get_numDevices(), 1);
+    auto device = GameInput::getDeviceAt(0);
+    device->enabled = true;
+    // The six axes come before the buttons.
+    auto stick = device->getControlAt(0);
+    auto button = device->getControlAt(6);
+    ASSERT_TRUE(stick && button);
+    EXPECT_EQ(stick->id, "AXIS_0");
+    EXPECT_EQ(button->id, "BUTTON_0");
+
+    headless.gamepadButton(25, 3, 0, true);
+    headless.gamepadAxis(30, 3, 0, 0.5);
+    headless.gamepadButton(45, 3, 0, false);
+    headless.gamepadButton(50, 3, 0, true);
+    headless.gamepadButton(55, 3, 0, false);
+    headless.gamepadAxis(65, 3, 0, -1);
+    headless.runFrames(1);
+    EXPECT_EQ(button->value, 1);
+    EXPECT_EQ(button->takePresses(), 1);
+    EXPECT_EQ(stick->value, 0.5);
+    headless.runFrames(1);
+    EXPECT_EQ(button->value, 0);
+    EXPECT_EQ(button->takePresses(), 1) << "a tap between two frames still counts";
+    EXPECT_EQ(stick->value, 0.5) << "the move at 65 is not due yet";
+    headless.runFrames(1);
+    EXPECT_EQ(stick->value, -1);
+
+    // The device list outlives the application, so leave it empty for the next test.
+    headless.gamepadRemoved(85, 3);
+    headless.runFrames(1);
+    EXPECT_EQ(GameInput::get_numDevices(), 0);
+}
+
 TEST(StageApplication, TheRootContainerTimerAndControllersFollowTheAttachedApplication) {
     app::Application application;
     app::Headless headless(application, 1000);
@@ -79,9 +122,14 @@
     // A frame lasts 16.67 ms from the start at 1000, and the timer drops the fraction: 1016.67
     // reads 1016 and 1033.33 reads 1033.
     EXPECT_EQ(log, (std::vector<std::string>{"pad at 1010", "frame at 1016", "frame at 1033"}));
+    std::vector<std::string> removed;
+    service->addEventListener(GameInputEvent::DEVICE_REMOVED, [&](Event& e) {
+        removed.push_back(static_cast<GameInputEvent&>(e).device->name);
+    });
     // The stamp, 1020, is already behind the clock, which stands at the 1033 frame; the removal
     // must still take effect in the next frames.
     headless.gamepadRemoved(1020, 3);
     headless.runFrames(2);
     EXPECT_EQ(GameInput::get_numDevices(), 0);
+    EXPECT_EQ(removed, (std::vector<std::string>{"pad"}));
 }
